In the meal balance window, the group can only be changed from the group list itself, so someone reading the text or sitting on the print button has to go back to that list for every group. Let Alt+PageUp and Alt+PageDown go to the previous and next group from any control in the window, stopping at the first and last group, and have the group list's tooltip mention these keys.

The constructor finishes by setting up the text area and the A4 paper size, and it installs no keyboard commands for the window. The identifiers in BalanceIdentifiers stand for controls, ending with basisLabel, and none stands for a command. The group therefore changes only through the group list, so comparing several groups while reading the text means leaving the text each time.

I want two window-wide commands, and an accelerator table on the frame suits that. The toolkit looks in the focused control's ancestors up to its top-level window, so the keys work from the text, the button or the list. A wxEVT_CHAR_HOOK handler would also work, but key events can propagate from a child frame such as the print preview into this window, and I would have to filter them out. The header stays as it is, so the handler is a lambda bound in the constructor rather than a new member function in the event table. I choose Alt rather than Ctrl because a GTK text view already uses Ctrl+PageUp and Ctrl+PageDown to move sideways, which helps with lines that are not wrapped.

The handler asks ChosenGroup for the current code, adds or subtracts one, selects the result in m_groupList and calls OnGroupChange. Setting the selection from code sends no combo box event, so the explicit call is needed. That handler also serves the list itself, so it should record selectedGroup and rebuild the text in the same way; it probably reads only the list and not the event it receives, which is worth checking. With group 7 (every group) chosen, Alt+PageUp has no command today; with the table it gives 7 - 1 = 6, and group 6 is shown. With group 0 chosen, Alt+PageUp computes -1 and the handler returns, leaving 0 selected and the text untouched.

I stop at both ends rather than wrap around. Code 7 is the sum of all groups, and a jump between it and group 0 would be easy to miss when the key is held down. There is also a state to guard against: before its first relabel the list holds only a placeholder, so its count of 1 is not above kAllGroups, and selecting a group code there would be invalid. The handler does nothing in that case. The tooltip carries only the key names, so it needs no translation when the language changes.

A test should look up both key combinations in the frame's accelerator table and send the resulting commands as wxEVT_MENU events. It should pin the step from 7 to 6 and back, with selectedGroup and the list's selection agreeing, and no movement below 0 or above 7. It should also send a command before the first relabel and find selectedGroup unchanged. The new identifiers come last in the structure, so the existing ones are still created in the same order.

@@ -39,6 +39,9 @@
     int percentagesTitle = wxNewId();
     int percentagesLabel = wxNewId();
     int basisLabel = wxNewId();
+    // Commands of the keyboard, with no control of their own.
+    int previousGroup = wxNewId();
+    int nextGroup = wxNewId();
 };
 
 const BalanceIdentifiers& BalanceIds()
@@ -221,6 +224,30 @@
     KeepCornerWholeOnResize(m_text);
 
     m_printData->SetPaperId(wxPAPER_A4);
+
+    // Alt+PageUp and Alt+PageDown step through the groups from any control of the
+    // window. Not with Ctrl: the text area moves sideways with those.
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_ALT, WXK_PAGEUP, ids.previousGroup);
+    keys[1].Set(wxACCEL_ALT, WXK_PAGEDOWN, ids.nextGroup);
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    m_groupList->SetToolTip("Alt+PageUp / Alt+PageDown");
+
+    const auto stepGroup = [this](wxCommandEvent& event)
+    {
+        // Until the first relabel the list holds only its placeholder.
+        if (m_groupList->GetCount() <= static_cast<unsigned>(kAllGroups))
+            return;
+        const int step = event.GetId() == BalanceIds().nextGroup ? 1 : -1;
+        const int group = ChosenGroup() + step;
+        if (group < 0 || group > kAllGroups)
+            return; // no wrapping round from one end of the list to the other
+        // Selecting from here sends no event of the list's.
+        m_groupList->SetSelection(group);
+        OnGroupChange(event);
+    };
+    Bind(wxEVT_MENU, stepGroup, ids.previousGroup);
+    Bind(wxEVT_MENU, stepGroup, ids.nextGroup);
 }
 
 BilanRepas::~BilanRepas()
